Loading, checking and storing the data exchange table does avoidable work for each cell. A cell check first parses the cell's text as a decimal number, even when the column holds an IP address or a slave type, or when the slave address is hex. Hex addresses are formatted through snprintf, and storing a row compares the same slave type text several times. Pasted and imported tables run these checks cell by cell, so the waste grows with the table. Please cut this repeated work. Accepted values, messages, displayed texts and stored bytes must stay as they are.

CheckIn is where most of the waste sits. Before the switch it calls DecimalCellValue on the cell's text, whatever the column is. The station, master and quantity cases need that number, and so does a slave address whose type is "D". The IP case goes straight to IsDottedIpText, and the default case looks at nothing, so for those columns the parse is thrown away. The grid applies the same rules to typed, pasted and imported cells, so a whole table probably passes through this function one cell at a time.

The slave address case wastes more. It parses the quantity before it looks at the type, and a hex address then goes through HexCellValue after the decimal attempt at the top. Take type "Hex", address "FFF0" and quantity "16". Today "FFF0" is tried as decimal and yields no value, "16" is parsed, and "FFF0" is parsed again as hex. The sum is 0x10000, which passes. If each branch does its own parsing, "FFF0" is parsed once as hex, "16" is parsed once, and the same sum passes. With quantity "17" both forms give 0x10001 and return IDS_SLAVE_HEX_AREA_RANGE.

For an IP cell such as "192.168.1.5", the present code calls DecimalCellValue, gets no value because of the dots, and then runs the dotted check. Afterwards only the dotted check runs. A slave address in an "X" row currently costs two parses, one of the address and one of the quantity, although neither branch applies to it. That drops to none, and the result is still an empty CheckResult.

I want the parsing to move into the cases rather than stay in front of the switch behind a column test. A test like that would repeat the switch's own knowledge, and it would still have to look at the type to get the slave column right. With the parse inside the case, each rule shows which texts it depends on. The station case can hold its value in an if with an initialiser, while the master case needs braces because it declares a variable. Making the D and Hex branches an if and else if is safe, since the type text cannot equal both.

The order of the failures has to survive. A hex address that is malformed or above 0xFFFF must still give IDS_ADDRESS_RANGE_HEX before the area is considered. In the quantity case, a text that is no number must still give IDS_QUANTITY_RANGE before the master area is tested. Reading the row's quantity later cannot alter any of this, because Number turns unusable text into 0 and reports nothing itself. The hex sum also keeps its operand types, so the comparison with 0x10000 behaves as it does now.

Hex is the next cost. It hands "%X" to snprintf, which has to interpret a format string for every address it prints, and then builds a string from the terminated buffer. Writing digits from the back of a small buffer needs only a mask and a shift per digit. The loop must run at least once so that 0 still gives "0", and the digit table must be upper case, because that is what "%X" prints. For 65520 the loop writes 0, F, F and F from right to left and returns "FFF0", the same text as today.

std::to_chars would be the obvious library alternative, but it produces lower-case letters in base 16, so a second pass would have to raise them. The short loop is simpler than that. The buffer takes two characters per byte of the value, which is the longest possible result, and no terminator is needed because the string is built from a pointer range. Without snprintf the file has no further reason to include <cstdio>, while <string> is worth naming directly.

StoreTransfer asks the same question about the type text again and again. A "D" row whose area fits compares it four times: for the type byte, for choosing how to parse the address, and twice for the area check. A "Hex" or "X" row makes five comparisons. Two booleans computed once answer all of these, with one comparison for "D" and two otherwise. An unknown type must still fall through to m_typeBytes, and its address must still be read as hex, so the address branch tests only whether the type is decimal.

None of these steps is expensive alone, and I have no measurements to quote, so I expect a modest gain that scales with the number of cells. That is also why I avoid caching parsed numbers beside the cell texts. Such a cache would have to follow every SetText, which is a lot of risk for a small saving.

Tests should pin the results rather than the speed. Useful ones are the hex texts for 0, 10, 0xFFF0 and 0xFFFF, the hex area with address FFF0 and quantities 16 and 17, and a malformed hex address. A station of 255 against 256 and an "X" row whose type byte is stored unchanged complete the set. These should give the same outcome before and after.

@@ -8,7 +8,7 @@
  */
 #include "modules/framework/core/grids/data_exchange_grid.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/core/text/parse_hex.h"
 #include "comm/wire/byte_order.h"
@@ -32,10 +32,18 @@
 
 std::string Decimal(unsigned value) { return std::to_string(value); }
 
+// Upper-case digits without leading zeros; 0 gives "0". Written out by hand because a table load
+// comes here for each hex address, and a format string would be interpreted every time.
 std::string Hex(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X", value);
-  return text;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[2 * sizeof value];
+  char* const end = text + sizeof text;
+  char* first = end;
+  do {
+    *--first = kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  return std::string(first, end);
 }
 
 // Text that is no decimal number counts as 0, so callers that must refuse such text have to test
@@ -108,19 +116,21 @@
   const int row = 2 * k + t;
   const std::string& type = Text(kColSlaveType, row);
   // An unknown type byte goes back as the device gave it.
-  const std::uint8_t typeByte = type == "D" ? 0 : type == "Hex" ? 1 : m_typeBytes.at(row);
+  const bool isDecimal = type == "D";
+  const bool isHex = !isDecimal && type == "Hex";
+  const std::uint8_t typeByte = isDecimal ? 0 : isHex ? 1 : m_typeBytes.at(row);
   const std::uint32_t q = Number(Text(kColQuantity, row));
   std::uint32_t slave;
-  if (type == "D") {
+  if (isDecimal) {
     slave = Number(Text(kColSlave, row));
   } else {
     // An "X" row takes this branch too, because LoadTransfer showed its address in hex.
     slave = static_cast<std::uint32_t>(ParseHexText(Text(kColSlave, row))) & 0xFFFF;
   }
   // Both transfers: the write row's area reaches the device as well.
-  const int failed = type == "D" && !FitsDArea(slave, q)      ? IDS_SLAVE_D_AREA_RANGE
-                     : type == "Hex" && slave + q > 0x10000   ? IDS_SLAVE_HEX_AREA_RANGE
-                                                              : 0;
+  const int failed = isDecimal && !FitsDArea(slave, q) ? IDS_SLAVE_D_AREA_RANGE
+                     : isHex && slave + q > 0x10000    ? IDS_SLAVE_HEX_AREA_RANGE
+                                                       : 0;
   if (failed != 0) {
     const CheckResult message = ModuleCheck(failed);
     ShowMessage(message.stringId, message.text);
@@ -169,33 +179,40 @@
 MyCug2::CheckResult MyCug2::CheckIn(int column, const RowTexts& row) const {
   auto fail = [this](int id) { return ModuleCheck(id); };
   const std::string& text = row[column];
-  const auto number = DecimalCellValue(text);
   const std::string& type = row[kColSlaveType];
+  // Each case parses just the texts its own rule needs, since pasted and imported tables are
+  // checked cell by cell.
   switch (column) {
     case kColSlaveId:
-      if (!number || *number > 255) return fail(IDS_STATION_RANGE);
+      if (const auto id = DecimalCellValue(text); !id || *id > 255) return fail(IDS_STATION_RANGE);
       break;
     case kColIp:
       if (!IsDottedIpText(text)) return fail(IDS_IP_FORMAT);
       break;
-    case kColMaster:
+    case kColMaster: {
+      const auto number = DecimalCellValue(text);
       if (!number || !FitsDArea(*number, Number(row[kColQuantity]))) {
         return fail(IDS_MASTER_AREA_RANGE);
       }
       break;
+    }
     case kColSlave: {
-      const std::uint32_t q = Number(row[kColQuantity]);
-      if (type == "D" && (!number || !FitsDArea(*number, q))) return fail(IDS_SLAVE_D_AREA_RANGE);
-      if (type == "Hex") {
+      if (type == "D") {
+        const auto number = DecimalCellValue(text);
+        if (!number || !FitsDArea(*number, Number(row[kColQuantity]))) {
+          return fail(IDS_SLAVE_D_AREA_RANGE);
+        }
+      } else if (type == "Hex") {
         const auto hex = HexCellValue(text);
         if (!hex || *hex > 0xFFFF) return fail(IDS_ADDRESS_RANGE_HEX);
         // The area may end exactly at the top of the 16-bit range: FFF0 with quantity 16 gives
         // 0x10000 and passes, with 17 it fails.
-        if (*hex + q > 0x10000) return fail(IDS_SLAVE_HEX_AREA_RANGE);
+        if (*hex + Number(row[kColQuantity]) > 0x10000) return fail(IDS_SLAVE_HEX_AREA_RANGE);
       }
       break;
     }
     case kColQuantity: {
+      const auto number = DecimalCellValue(text);
       if (!number) return fail(IDS_QUANTITY_RANGE);
       const std::uint32_t t = *number;
       if (!FitsDArea(Number(row[kColMaster]), t)) return fail(IDS_MASTER_AREA_RANGE);
